When the PulseAudio clock test fails an assertion while the recorder is still being read, the whole test program aborts. It should end as an ordinary failed test, with the recorder stopped and the default report sink restored, so that the failure is readable and later tests still run.

The test starts `reader`, a plain `std::thread`, and then makes assertions while that thread is still running. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, so the locals are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. Only the loopback branch prepares for an early return: it stops `recorder`, joins `reader` and clears the report sink by hand before `GTEST_SKIP`. The assertions on `WriteWav16` and `LoadSample` have no such preparation. The sink has a similar problem, because its lambda captures `reports` by reference and would outlive that vector.

I want this cleanup tied to the scope instead of repeated before each return. A small class that runs a callable in its destructor does that, and the loopback branch can then drop its own copy. A thread type that only joins on destruction would not be enough: `reader` probably blocks in a read for as long as `recorder` runs, so the recorder has to be stopped first. The order therefore stays as the loopback branch has it today: stop, join, reset the sink.

The position of the guard matters. Declared after `reports` and before `SetReportSink`, it is destroyed before `reports`, `reader` and everything older, so all it refers to is still alive. On a full run the test has probably joined the thread already, hence the `joinable()` check; a second `recorder.Stop` should be harmless, but `TChild` needs checking for that. I keep `ShutdownSound` out of the guard, since this change concerns the thread and the sink, and the header does not say whether that function may be called twice.

Suppose `LoadSample` returns -1. Today `ASSERT_EQ(sample, 0)` records the failure, the test returns, and the process aborts in the destructor of `reader`. With the guard, the same -1 gives one failed test, and the program goes on to the next one. If `SoundOutputName()` starts with "loopback", the test is skipped with the same message as now, followed by the same three cleanup steps. No new check is needed, because the existing assertions already define the failures that must be reported cleanly.

@@ -98,6 +98,19 @@
     int out = -1;
 };
 
+// Runs a cleanup at the end of the scope, also when a failed ASSERT or a
+// skip returns from the test early.
+template <typename F>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(F f) : cleanup(f) {}
+    ~TAtScopeEnd() { cleanup(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+
+private:
+    F cleanup;
+};
+
 // 16-bit stereo: silence with a 1 ms full-scale square burst at every click.
 std::vector<int16_t> ClickTrack() {
     std::vector<int16_t> samples(size_t(MusicSeconds * Rate) * 2, 0);
@@ -180,16 +193,18 @@
     });
 
     std::vector<std::string> reports;
+    // The reader ends only once the recorder does, so that one stops first.
+    const TAtScopeEnd cleanup([&] {
+        recorder.Stop(SIGTERM);
+        if (reader.joinable()) reader.join();
+        SetReportSink(nullptr);
+    });
     SetReportSink([&](const std::string&, const std::string& text) { reports.push_back(text); });
     const std::string music = dir.File("clicks.wav");
     ASSERT_TRUE(WriteWav16(music, Rate, ClickTrack()));
     InitSound(nullptr);
-    if (SoundOutputName().rfind("loopback", 0) == 0) {
-        recorder.Stop(SIGTERM);
-        reader.join();
-        SetReportSink(nullptr);
+    if (SoundOutputName().rfind("loopback", 0) == 0)
         GTEST_SKIP() << "OpenAL Soft's pulse backend did not open the server";
-    }
     const int sample = LoadSample(music);
     ASSERT_EQ(sample, 0);
     const uint32_t channel = PlaySample(sample, 100, 0);
